When a test in the dialogs suite goes wrong, it often does not say why. If something other than the file dialog comes up, if a box opens on top of the dialog while it is being answered, or if the answer leaves the dialog open, the run can simply hang. Such a test should instead fail, say which window was up and what it said, and then finish. The checks on the proposed file, on the dialog's first size and on its column widths should also report the values they found, so a failure can be understood from the log.

The file dialog tests depend on when_dialog_shows. It queues a zero timer, and the lambda runs inside the event loop of the blocking call, finds the active modal widget, casts it to QFileDialog and passes it to answer. On the good path this works well. On a bad path the test has little to say and may not end, because the asking call returns only when somebody closes whatever is on the screen.

I see three ways to get stuck. First, the modal widget is not a QFileDialog: QVERIFY(dlg) fails with the bare expression, the lambda returns, and the other dialog stays up. Second, answer runs but leaves the dialog open, for instance because a QVERIFY inside it fails and returns before the closing call. The size grip check in the look test is exactly such a check. Third, accept puts up a message box of its own, which runs a nested loop inside answer that nobody serves.

The third case needs something that fires while answer is still on the stack, since a check placed after answer(dlg) is never reached while a box blocks it. A QTimer local to the lambda fits. It lives exactly as long as the answer, its timeout is delivered by the nested loop of the box, and it is destroyed before the next dialog can be asked for, so it cannot fire into a later test. I leave it repeating, so that a second box following the first is dismissed as well. A single-shot timer with a free-standing lambda would outlive the answer and would need extra state to know whether it still applies.

Five seconds is the interval I choose. An ordinary answer reads a few properties and calls accept or reject without starting a loop of its own, so the timeout has no chance to be delivered, even on a slow machine. The interval therefore only decides how long a test that is already stuck waits before it fails.

All three cases want the same reaction, so one helper, fail_and_dismiss, does it. It describes the active modal widget by class name and window title. For a QMessageBox it adds the text, and for a QFileDialog the folder and the selected files. Then it rejects the widget if it is a QDialog, and only then calls QFAIL, because QFAIL returns from the function. The description is built before the reject, while the widget is still the active one. QDialog::reject is a better choice than close here, because a message box without an escape button may ignore a close request.

After answer returns, dlg->isVisible() tells whether the dialog is still open. Both accept and reject hide it when they succeed, and the object itself is still alive at that point because its exec cannot return before the lambda does. So a healthy test sees no difference. A test whose answer fails its own QVERIFY now reports that failure, then the open dialog, and then the asking call returns without a path. One gap stays as it is today: if no modal widget is up at all when the zero timer fires, there is nothing to dismiss, and the helper can only say "no modal widget".

The comment in each_kind_of_file_remembers_its_own_path says that a second box would wait for ever. That stops being true for Qt's overwrite box, which opens inside accept and so falls under the timer. The requirement that the dialog accepts the existing file without such a box stands, so I reword only the consequence.

The same test compares proposed.contains(chosen) with offered, and a failure prints two booleans. Suppose chosen is /tmp/b/选.txt, offered is true and the dialog proposes /tmp/a/选.txt. Today the log shows false against true. With the list in the message it shows the chosen path, "expected offered: yes" and /tmp/a/选.txt, which points at the wrong folder straight away. The condition is the same equality, written as QVERIFY2 so that it can carry text.

The look test has the same weakness in its size and column checks. With name_column at 120 and type_column at 150, and a font that needs less than 150 for the type text, the type check passes and QVERIFY(name_column > type_column) fails with the expression alone. The new message reads "name column 120, type column 150". If both widths are 0, the type check today prints just "0", while the shared message shows both zeros and so hints that the header was never read. The minimum size check gains the width and height it saw.

No condition is loosened, and the limits of 480 and 320 and the font measurement stay as they are. I do not add a test that provokes a stuck dialog, because it would have to fail on purpose. What the suite should confirm is that its existing cases still pass, with the timer never firing and the dialog hidden after each answer. QMessageBox, QTimer and QFileDialog are used with the headers already included, so no new include is needed.

@@ -30,7 +30,28 @@
 
 namespace {
 
-// Runs `answer` on the file dialog once it is up.
+// Fails the running test with `problem` and a description of the modal widget that is up, and
+// dismisses that widget, so that the call waiting for it can return.
+void fail_and_dismiss(const char* problem) {
+  QWidget* up = QApplication::activeModalWidget();
+  QString found = QStringLiteral("no modal widget");
+  if (up) {
+    found = QStringLiteral("%1 \"%2\"")
+                .arg(QString::fromLatin1(up->metaObject()->className()), up->windowTitle());
+  }
+  if (auto* box = qobject_cast<QMessageBox*>(up)) {
+    found += QStringLiteral(" saying: ") + box->text();
+  } else if (auto* files = qobject_cast<QFileDialog*>(up)) {
+    found += QStringLiteral(" in ") + files->directory().absolutePath() +
+             QStringLiteral(", selected: ") + files->selectedFiles().join(QStringLiteral(", "));
+  }
+  // Dismissed before the failure is recorded, because QFAIL returns from this function.
+  if (auto* dialog = qobject_cast<QDialog*>(up)) dialog->reject();
+  QFAIL(qPrintable(QStringLiteral("%1; up: %2").arg(QString::fromLatin1(problem), found)));
+}
+
+// Runs `answer` on the file dialog once it is up. `answer` has to close the dialog; if it does
+// not, or if a box holds it up, the test fails with what was on the screen.
 void when_dialog_shows(std::function<void(QFileDialog*)> answer) {
   // Call this before the method that asks: that call blocks in the dialog's own event loop, and
   // the zero timer fires inside that loop. The lambda holds a copy of `answer`, because this
@@ -40,8 +61,18 @@
     auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     // A failure here leaves only the lambda, not the test, which is why the tests copy values out
     // of the dialog and compare them after it has closed.
-    QVERIFY(dlg);
+    if (!dlg) {
+      fail_and_dismiss("expected a file dialog");
+      return;
+    }
+    // A box opened by accept runs an event loop inside `answer`, and this timer fires in that
+    // loop. It is gone as soon as `answer` returns, so it never reaches a later dialog.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch,
+                     [] { fail_and_dismiss("the answer to the file dialog is held up"); });
+    watch.start(5000);
     answer(dlg);
+    if (dlg->isVisible()) fail_and_dismiss("the answer left the file dialog open");
   });
 }
 
@@ -238,7 +269,8 @@
     QMetaObject::invokeMethod(dlg, "accept");
   });
   // For the save kinds the chosen file exists already. The dialog has to accept it without an
-  // overwrite box of Qt's own, for only one answer is queued and a second box would wait for ever.
+  // overwrite box of Qt's own: no answer is queued for one, so when_dialog_shows would dismiss it
+  // and fail the test.
   const auto path = (dialogs.*dialog_of(first))();
   QVERIFY(path);
   QCOMPARE(*path, chosen);
@@ -253,7 +285,10 @@
   QVERIFY(!(dialogs.*dialog_of(second))());
   // Asked with contains, because a dialog with no file selected may list its current folder as the
   // selection.
-  QCOMPARE(proposed.contains(chosen), offered);
+  QVERIFY2(proposed.contains(chosen) == offered,
+           qPrintable(QStringLiteral("chosen: %1, expected offered: %2, proposed: %3")
+                          .arg(chosen, offered ? QStringLiteral("yes") : QStringLiteral("no"),
+                               proposed.join(QStringLiteral(", ")))));
   // Not offered: the dialog starts where it would the first time.
   if (!offered) QCOMPARE(folder, QDir(start.path()).absolutePath());
 }
@@ -420,6 +455,8 @@
         // Section 2 is the file type; the sections are name, size, type and date.
         type_column = view->header()->sectionSize(2);
       }
+      // A failure leaves this answer before the reject below; when_dialog_shows then closes the
+      // dialog.
       QVERIFY(dlg->isSizeGripEnabled());
       // To come back unchanged, this size must lie within the limits: above 480 × 320, and on a
       // screen with at least 737 × 495 free, as 95% of that is just 700 × 470.
@@ -430,12 +467,17 @@
     QVERIFY(!dialogs.ask_scheme_open_path());
   }
   // Only the minimum is checked, since the default of 860 × 560 shrinks on a small screen.
-  QVERIFY(first_size.width() >= 480 && first_size.height() >= 320);
+  QVERIFY2(first_size.width() >= 480 && first_size.height() >= 320,
+           qPrintable(QStringLiteral("first size %1x%2")
+                          .arg(first_size.width())
+                          .arg(first_size.height())));
   // The type column holds "纯文本文档" whole, and the name column is the widest.
+  const QString columns =
+      QStringLiteral("name column %1, type column %2").arg(name_column).arg(type_column);
   QVERIFY2(type_column >=
                QFontMetrics(QApplication::font()).horizontalAdvance(QStringLiteral("纯文本文档")),
-           qPrintable(QString::number(type_column)));
-  QVERIFY(name_column > type_column);
+           qPrintable(columns));
+  QVERIFY2(name_column > type_column, qPrintable(columns));
   QVERIFY(QFile::exists(look_file));
   // A later run, any kind of dialog, opens at the size the player gave it.
   QtDialogs later(nullptr, start.path(), look_file);
